Make the host tables readable without counting positions. Whether a host records passes, keeps dense ones or needs a given position or window repair is written as a run of bare true/false values, in the family rows and in the Linux host rows. Swapping two of them compiles silently and gives a host the wrong repair. Linux hosts nobody has measured spell out every value as well. I want each setting that is switched on to be stated by name, and unmeasured hosts to state only who they are. What every host gets today must stay exactly the same.

The settings in these tables decide how the plug-in behaves in a host, yet the rows do not say which setting is which. A family row ends in two bare booleans, and a Linux row carries two groups of five. To check one value I have to go back to the declaration and count. The values are correct today, so this is about how easily the next change to a row can go wrong.

`family` takes `recordsPasses` and `keepsDensePasses` as its last two parameters, both `bool`. Three of the four family rows pass `false, false` and the second passes `true, true`. Because the two values are equal in every row, a swap would go unnoticed now. It would start to matter with the first family that records passes but does not keep dense ones.

The Linux table is harder to read. `Measured` holds an engine id followed by `recordsPasses`, `followBarStarts`, `quarterNotesFromSamples`, `barBeatFractionInQuarters` and `windowNeverBelowAttachedSize`. The first row of `known` gives `true, true, false, false, true` for VST3 and five times `true` for LV2. If someone moves the last `true` of the VST3 group one place to the left, the compiler accepts it. The host then gets the bar-beat repair it does not need and loses the window rule it does need.

A second weakness is that each setting is written down several times. `Measured` repeats fields that `HostTraits` already has, and the `traitsOf` lambda copies them across one by one. A new repair therefore needs a field in `Measured`, a value in every group and a copying line in `traitsOf`. If the copying line is forgotten, the table claims a repair that never reaches the caller, and nothing warns about it.

The other three rows of `known` also hide how little they say. Each contains `"unmeasured"` and five `false` values, twice. The only information there is the host's name and the names its program may have, so that is all such a row should contain.

I considered designated initializers, which would put names into the rows directly. They are only standard from C++20, and nothing here tells me that the build uses that version. I also considered replacing each boolean with its own two-valued enum. That would prevent swaps, but it adds many types for settings that `HostTraits` already names well.

Assigning the fields of `HostTraits` by name is simpler, and `family` already works that way. Every boolean in question defaults to `false` in that struct, so a host has to mention only what is true for it. I drop the two boolean parameters from `family`, and a small `constexpr` function, `recordingPasses`, takes a family's traits and switches on both pass settings. The second row wraps its `family` call in it, and the other three rows simply end after the playback gate. The table stays `static constexpr`, because both functions can be evaluated at compile time.

For the Linux hosts I start from a complete `HostTraits` instead of an intermediate struct. `knownLinuxHost` takes the generic family's row through `HostTraits::of (HostKind::Generic)`, sets `linuxName`, and sets `passEngineId`, which defaults to `"unmeasured"`. This is the same starting point that `traitsOf` uses, so the display bar rule, the playback gate and the record engine still come from the generic row. With the traits complete from the start, `Measured` and the field-by-field copying have no purpose any more.

The measured host gets two lambdas, `measuredVst3` and `measuredLv2`, directly below the comment that describes what was found in it. I keep them there so that the findings and the settings that follow from them are read together. I could build the LV2 traits from the VST3 ones and add the two extra repairs, which would save a few lines. I decide against that, because a later correction to the VST3 settings would then change LV2 silently, although the two formats are measured separately.

For an example, take a program that matches the first row, with `wrapper` equal to `"VST3"`. The present lines choose `host.vst3` and copy its values, so `recordsPasses`, `followBarStarts` and `windowNeverBelowAttachedSize` become true while `quarterNotesFromSamples` and `barBeatFractionInQuarters` become false. The new lines return the traits from `measuredVst3`, where the same three fields are assigned `true` and the other two keep their default `false`. With `"LV2"`, all five are true both before and after, and the engine id is still the LV2 one.

For an unmeasured host, take a match on the second row of `known`. Today the result has that row's name in `linuxName`, `"unmeasured"` in `passEngineId` and all five booleans false. `knownLinuxHost`, called with only the name, gives exactly those values, since the generic row has no boolean of this group switched on. Both formats keep separate entries in `Known`, so measuring one of them later does not force a claim about the other.

The format choice needs care. `traitsOf` treats `"VST3"` as VST3 and any other string as LV2, and I keep that exact comparison where the traits are returned. Rejecting other formats might be reasonable, but it would change a result that callers can observe, so it does not belong in a readability change. The order of the rows and of the accepted names also stays, because the first match wins in that loop.

One difference is internal. `known` is now filled by function calls that go through `HostTraits::of`, so it is probably initialised the first time the function runs instead of at compile time. C++ makes that initialisation of a function-local static thread-safe, and it happens once. The header says that traits are chosen when the processor is made, so I do not expect the first call to come from the audio thread. Making this table `constexpr` as well would need a `constexpr` `HostTraits::of`, which means touching its declaration, and the gain is too small for that.

The existing tests already call `linuxHostFor` with both formats, and one of them expects `barBeatFractionInQuarters` to be false under VST3. A good test for this change compares all five booleans, `passEngineId` and `linuxName` for the measured host under each format, and the same fields for one unmeasured host. It should also check `recordsPasses` and `keepsDensePasses` for all four families, because those are the values whose spelling changes. None of these expectations should differ between the present lines and the new ones.

@@ -8,8 +8,8 @@
 
 namespace
 {
-constexpr HostTraits family (HostKind kind, const char* name, const char* engine, DisplayBarRule displayBar, PlaybackGate gate, bool recordsPasses,
-                             bool keepsDensePasses) noexcept
+// A family's row; what is not set here keeps HostTraits' default (it records no pass).
+constexpr HostTraits family (HostKind kind, const char* name, const char* engine, DisplayBarRule displayBar, PlaybackGate gate) noexcept
 {
     HostTraits t;
     t.kind = kind;
@@ -18,9 +18,25 @@
     t.displayBar = displayBar;
     t.playbackGate = gate;
     t.previewFollowsStartOffset = true;
-    t.keepsDensePasses = keepsDensePasses;
-    t.recordsPasses = recordsPasses;
     t.passEngineId = engine;
+    return t;
+}
+
+// The same family, recording passes and keeping a dense one as recorded.
+constexpr HostTraits recordingPasses (HostTraits t) noexcept
+{
+    t.recordsPasses = true;
+    t.keepsDensePasses = true;
+    return t;
+}
+
+// A Linux host known by its program: the generic family's row under the host's own name.
+// Until it is measured it records no pass and gets no repair.
+HostTraits knownLinuxHost (const char* name, const char* passEngine = "unmeasured") noexcept
+{
+    auto t = HostTraits::of (HostKind::Generic);
+    t.linuxName = name;
+    t.passEngineId = passEngine;
     return t;
 }
 } // namespace
@@ -32,10 +48,10 @@
     // One row per family, in the order of HostKind's values. Only Steinberg hosts record a
     // pass; the others take their timeline from a MIDI file.
     static constexpr HostTraits families[] = {
-        family (HostKind::Logic, "logic", "logic-dense-repair-v5", R::TimelineThenHostCountIn, G::UntilProjectEnd, false, false),
-        family (HostKind::Cubase, "cubase", "cubase-rec-deferred-v5", R::TimelineFirst, G::FromBarOne, true, true),
-        family (HostKind::ProTools, "protools", "protools-aax-v1", R::HostCountFirst, G::FromBarOne, false, false),
-        family (HostKind::Generic, "generic", "cubase-rec-deferred-v5", R::TimelineFirst, G::FromBarOne, false, false),
+        family (HostKind::Logic, "logic", "logic-dense-repair-v5", R::TimelineThenHostCountIn, G::UntilProjectEnd),
+        recordingPasses (family (HostKind::Cubase, "cubase", "cubase-rec-deferred-v5", R::TimelineFirst, G::FromBarOne)),
+        family (HostKind::ProTools, "protools", "protools-aax-v1", R::HostCountFirst, G::FromBarOne),
+        family (HostKind::Generic, "generic", "cubase-rec-deferred-v5", R::TimelineFirst, G::FromBarOne),
     };
     const auto index = static_cast<int32_t> (kind);
     if (index < 0 || index >= static_cast<int32_t> (std::size (families)))
@@ -63,31 +79,34 @@
     // editor's size when they attach it as the smallest they may be (Ardour 7.3: the VST3's
     // corner could not shrink the editor, the host undid it at once; the LV2's window frame
     // could not be made smaller either).
-    struct Measured
+    auto measuredVst3 = []
     {
-        const char* engineId;
-        bool recordsPasses, followBarStarts, quarterNotesFromSamples, barBeatFractionInQuarters, windowNeverBelowAttachedSize;
+        auto traits = knownLinuxHost ("ardour", "ardour-vst3-v1");
+        traits.recordsPasses = true;
+        traits.followBarStarts = true;
+        traits.windowNeverBelowAttachedSize = true;
+        return traits;
+    };
+    auto measuredLv2 = []
+    {
+        auto traits = knownLinuxHost ("ardour", "ardour-lv2-v1");
+        traits.recordsPasses = true;
+        traits.followBarStarts = true;
+        traits.quarterNotesFromSamples = true;
+        traits.barBeatFractionInQuarters = true;
+        traits.windowNeverBelowAttachedSize = true;
+        return traits;
     };
     struct Known
     {
-        const char* name;     // used in diagnostics
         const char* names[2]; // a program's or folder's name (lower case), with any version after it; the second may be null
-        Measured vst3, lv2;
+        HostTraits vst3, lv2;
     };
     static const Known known[] = {
-        { "ardour",
-          { "ardour", "hardour" },
-          { "ardour-vst3-v1", true, true, false, false, true },
-          { "ardour-lv2-v1", true, true, true, true, true } },
-        { "reaper", { "reaper", nullptr }, { "unmeasured", false, false, false, false, false }, { "unmeasured", false, false, false, false, false } },
-        { "bitwig",
-          { "bitwig-studio", "bitwig" },
-          { "unmeasured", false, false, false, false, false },
-          { "unmeasured", false, false, false, false, false } },
-        { "qtractor",
-          { "qtractor", nullptr },
-          { "unmeasured", false, false, false, false, false },
-          { "unmeasured", false, false, false, false, false } },
+        { { "ardour", "hardour" }, measuredVst3(), measuredLv2() },
+        { { "reaper", nullptr }, knownLinuxHost ("reaper"), knownLinuxHost ("reaper") },
+        { { "bitwig-studio", "bitwig" }, knownLinuxHost ("bitwig"), knownLinuxHost ("bitwig") },
+        { { "qtractor", nullptr }, knownLinuxHost ("qtractor"), knownLinuxHost ("qtractor") },
     };
     // "ardour", "ardour8", "ardour-7.3.0~ds0", "ardour7-lua": the name, then nothing or a
     // version (a digit, or a separator and a digit) and whatever follows it; not
@@ -101,19 +120,6 @@
             return true;
         return rest.length() >= 2 && juce::String ("-_.").containsChar (rest[0]) && juce::CharacterFunctions::isDigit (rest[1]);
     };
-    auto traitsOf = [&wrapper] (const Known& host)
-    {
-        const auto& measured = wrapper == "VST3" ? host.vst3 : host.lv2;
-        auto traits = HostTraits::of (HostKind::Generic);
-        traits.linuxName = host.name;
-        traits.recordsPasses = measured.recordsPasses;
-        traits.passEngineId = measured.engineId;
-        traits.followBarStarts = measured.followBarStarts;
-        traits.quarterNotesFromSamples = measured.quarterNotesFromSamples;
-        traits.barBeatFractionInQuarters = measured.barBeatFractionInQuarters;
-        traits.windowNeverBelowAttachedSize = measured.windowNeverBelowAttachedSize;
-        return traits;
-    };
     // The program's name first, then the folder it lives in (Ardour's tools live in an
     // ardour folder under other names); never the rest of the path.
     const juce::File program (programPath);
@@ -121,7 +127,7 @@
         for (const auto& host : known)
             for (const auto* hostName : host.names)
                 if (hostName != nullptr && isHostName (name, hostName))
-                    return traitsOf (host);
+                    return wrapper == "VST3" ? host.vst3 : host.lv2;
     return std::nullopt;
 }
 
